The space tests show that records read back and which state a data block gets. They do not show that the block's own bookkeeping is right after a delete, an update or a grown long record. A wrong free-byte count, a gap left by compaction or two overlapping pieces can pass unnoticed until a later store damages a neighbour. The tests should verify the packing and the exact free space of data blocks in these situations, and also under a longer mix of changes. The free-byte figures quoted in the fill-threshold test are wrong and need correcting too.

The fill-threshold test states its arithmetic only in comments. It says that each 200-byte record takes "205 + 2 bytes", that 395 bytes are left after three stores, and that 600 are free after the delete. The assertions beside those comments look at the block's state byte, at record addresses and at record contents. The stated numbers are therefore never compared with the block.

They are in fact wrong. With no external key, a stored piece is one key-length byte, a 16-bit data length and the data, so 200 bytes of data make a 203-byte piece. The 2-byte directory entry brings that to 205. The comment counts the entry inside the 205 and then adds it again as the extra 2.

For three records in a 1024-byte block the right sum is 1016 - 3 * 203 - 6 = 401, not 395. After the middle record is deleted, its slot stays in the directory and 604 bytes are free, not 600. Both pairs of numbers fall on the same sides of the threshold of 509, so the state assertions pass either way. This is why the mistake can sit there quietly.

The wider gap is the same in the other tests. The update test checks that a record stays or moves and that its neighbours read back, and its comment derives 196 free bytes without asserting them. Suppose an in-place shrink moved the pieces correctly but left the free count too low. Every read would still succeed. A count that is too high is worse, because a later store could write its piece over the directory or over another record.

The file format gives a precise rule to test against. The directory ends after the last slot, the free bytes follow, and the pieces fill the remainder up to the block's end. So if I sort the pieces by position, the lowest must begin at the directory's end plus the free count, each next piece must begin where the previous one ends, and the last must end at the block size. One pass then catches gaps, overlaps and a wrong count together.

I put this into a fixture helper, `CheckPacking`, which takes a snapshot through the existing `Block` helper and returns the free-byte count. Returning the count lets a test compare it with a number it derives by hand, while a test that only cares about the layout can ignore the result. Comparing only the sum of the sizes would be shorter, but an overlap and a gap of equal length would cancel out in such a sum.

The size of a piece comes from its stored header, in `PieceSize`. It covers the external key area, the 15-bit length, and the four address bytes that follow the data when the top bit of the length is set. Leaving out those four bytes would make the check fail on long records. For run-length pieces the length field holds the length of the code, so the same calculation applies to compressed data.

The helper must not become a source of stray reads when the block is wrong. If the snapshot has the wrong size, it reports a failure and returns -1. It does the same when a slot points so far along that the piece's header would not fit in the block. Empty slots have offset 0 and are skipped, but their directory entries still count towards the end of the directory, which is what the 604 figure depends on.

In the fill-threshold test I replace the wrong comments and assert the values: 401 after three stores, 604 after the delete, and 591 once the 10-byte record takes 13 bytes in the reused slot. The second block, holding only "x", must have 1016 - 2 - 4 = 1010 free bytes. In the test that deletes down to one record, the trailing slot is dropped, so "alpha" alone leaves 1016 - 2 - 8 = 1006. That pins down that the directory entry's two bytes come back as well.

The update cases each get an expected free count for the original block. Starting from 196, the same size keeps 196, growing to 160 bytes leaves 136, and shrinking to 20 bytes leaves 276. For the move, the old block gives back 103 bytes and has 299 free, while its slot entry stays because later slots are in use. The 600-byte record goes to a block of its own with 1016 - 2 - 603 = 411 free. I check these after the reopen, so they describe what the file kept and not just the cache.

For long records, I check the blocks of the head and of the first continuation piece after the overwrite that grows the chain. That operation changes piece sizes and links, and today its outcome is judged only by the chain address it returns and by reading the whole record. I do not assert an exact free count there, because it would tie the test to which block each piece lands in. The packing rule holds whatever the placement is.

Fixed scenarios exercise only a few orders of changes, so I also add a test that mixes stores, updates and deletes. It keeps a map of live records from address to contents, drives 120 steps from a fixed seed, and checks each block holding a live record after every step. It keeps about twenty records alive, which at up to 200 bytes each should normally need several 1024-byte blocks. It runs with no compression and with run-length compression, alternating pattern data with runs of one character so that compressed sizes differ.

That test also insists that a store or a moved update does not return an address already belonging to a live record. At the end it reopens the file, compares the record count with the map and reads every record back. Blocks emptied by deletes drop out of the check, because they hold no live record and are probably free blocks by then. Lengths run from 1 to 200, within the design's maximum, and using the raw `std::mt19937` output with a modulus keeps the sequence identical on every standard library.

The helper needs `<algorithm>` for sorting, and the mixed test needs `<map>`, `<set>` and `<iterator>`. Nothing in the library has to change, since each expected number follows from the documented block layout. If one of the checks failed, it would point to a real accounting fault, and the trace with the block address, plus the step number in the mixed test, would show where it began.

@@ -9,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -156,6 +162,49 @@
     // a snapshot that later operations do not change.
     EXPECT_EQ(Run(h, [&] { copy = FetchBlock(h, address, kFetchAnyType)->block; }), 0);
     return copy;
+  }
+  // The bytes taken by the stored piece at `piece`: key length, key area, 16-bit data length, data
+  // as stored, and the next piece's address when one follows.
+  static int32_t PieceSize(FileHandle* h, const uint8_t* piece) {
+    const int32_t x = FileState(h).externalKeyLength;
+    const int32_t length = qln::GetBE16(piece + ImageDataLengthOffset(x));
+    return ImageDataOffset(x) + (length & kDataLengthMask) +
+           ((length & kContinuationFollows) != 0 ? kContinuationAddressSize : 0);
+  }
+  // Checks that the data block at `address` is packed: the slot directory, then the free bytes the
+  // block states, then the pieces without gap or overlap up to the block's end. Returns the free
+  // bytes, or -1 when the block cannot be walked.
+  static int32_t CheckPacking(FileHandle* h, uint32_t address) {
+    SCOPED_TRACE("block " + std::to_string(address));
+    const std::vector<uint8_t> block = Block(h, address);
+    const int32_t size = FileState(h).blockSize;
+    if (block.size() != static_cast<size_t>(size)) {
+      ADD_FAILURE() << "the block has " << block.size() << " bytes";
+      return -1;
+    }
+    EXPECT_EQ(BlockType(block.data()), kBlockData);
+    const int32_t slots = SlotCount(block.data());
+    const int32_t freeBytes = qln::GetBE16(block.data() + kSlotFreeBytes);
+    std::vector<std::pair<int32_t, int32_t>> pieces;  // start and end within the block
+    for (int32_t slot = 1; slot <= slots; ++slot) {
+      const int32_t offset = SlotPieceOffset(block.data(), slot);
+      if (offset == 0) continue;  // an empty slot
+      const int32_t start = kSlotBase + offset;
+      if (start + ImageDataOffset(FileState(h).externalKeyLength) > size) {
+        ADD_FAILURE() << "slot " << slot << " points past the block";
+        return -1;
+      }
+      pieces.emplace_back(start, start + PieceSize(h, block.data() + start));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    // The directory ends where the entry of one more slot would begin.
+    int32_t expectedStart = SlotDirectoryOffset(slots + 1) + freeBytes;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.first, expectedStart) << "a gap, an overlap or a wrong free-byte count";
+      expectedStart = piece.second;
+    }
+    EXPECT_EQ(expectedStart, size) << "the pieces do not end with the block";
+    return freeBytes;
   }
   static std::vector<uint8_t> Header(FileHandle* h) {
     std::vector<uint8_t> copy;
@@ -230,21 +279,26 @@
   ASSERT_EQ(FileState(h).fillThreshold, 509);
   const uint32_t first = 512 + 1024;
   std::vector<uint32_t> addresses;
-  for (int i = 0; i < 3; ++i) addresses.push_back(Store(h, Pattern(200, i)));  // 205 + 2 bytes each
+  for (int i = 0; i < 3; ++i) addresses.push_back(Store(h, Pattern(200, i)));  // 203 + 2 bytes each
   for (uint32_t a : addresses) EXPECT_EQ(RecordBlock(a), first);
-  EXPECT_EQ(StateOf(h, first), kStateDataFull);  // 1016 - 3 * 205 - 6 = 395 < 509
+  EXPECT_EQ(CheckPacking(h, first), 401);  // 1016 - 3 * 203 - 6
+  EXPECT_EQ(StateOf(h, first), kStateDataFull);  // 401 < 509
   const uint32_t next = Store(h, "x");
-  EXPECT_EQ(RecordBlock(next), first + 1024) << "a full block is not used although 395 bytes would fit";
+  EXPECT_EQ(RecordBlock(next), first + 1024) << "a full block is not used although the record would fit";
+  EXPECT_EQ(CheckPacking(h, first + 1024), 1010);  // 1016 - 4 - 2
   EXPECT_EQ(StateOf(h, first + 1024), kStateDataWithRoom);
 
   FileState(h).dataBlockHint = 0;  // the space-map scan alone decides from here on
   EXPECT_EQ(Run(h, [&] { DeleteRecord(h, addresses[1]); }), 0);
-  EXPECT_EQ(StateOf(h, first), kStateDataWithRoom);  // 600 free bytes now
+  // The piece's 203 bytes come back; its directory entry stays, because slot 3 is still in use.
+  EXPECT_EQ(CheckPacking(h, first), 604);
+  EXPECT_EQ(StateOf(h, first), kStateDataWithRoom);  // 604 >= 509
   EXPECT_EQ(Read(h, addresses[0]), Pattern(200, 0));
   EXPECT_EQ(Read(h, addresses[2]), Pattern(200, 2));
   // The deleted record was in slot 2, so the new record reuses that slot and gets the address
   // first + 2.
   EXPECT_EQ(Store(h, Pattern(10, 9)), first + 2) << "the emptied slot is taken again";
+  EXPECT_EQ(CheckPacking(h, first), 591);  // 604 - 13, no new directory entry
 }
 
 TEST_F(KeyedSpaceTest, KeyedSpaceDeletingTheOnlyRecordReleasesItsBlock) {
@@ -254,6 +308,8 @@
   ASSERT_EQ(RecordBlock(a), RecordBlock(b));
   EXPECT_EQ(Run(h, [&] { DeleteRecord(h, b); }), 0);
   EXPECT_EQ(SlotCount(Block(h, RecordBlock(a)).data()), 1) << "the trailing empty slot is dropped";
+  // Only the 8-byte piece of "alpha" and its directory entry are left: 1016 - 8 - 2.
+  EXPECT_EQ(CheckPacking(h, RecordBlock(a)), 1006);
   EXPECT_EQ(Run(h, [&] { DeleteRecord(h, a); }), 0);
   const std::vector<uint8_t> released = Block(h, RecordBlock(a));
   EXPECT_EQ(BlockType(released.data()), kBlockFree);
@@ -272,7 +328,11 @@
     const char* name;
     size_t newLength;
     bool moves;
-  } cases[] = {{"same size", 100, false}, {"grow", 160, false}, {"shrink", 20, false}, {"move", 600, true}};
+    int32_t freeBytes;  // in the record's first block after the update; 196 before it
+  } cases[] = {{"same size", 100, false, 196},
+               {"grow", 160, false, 136},
+               {"shrink", 20, false, 276},
+               {"move", 600, true, 299}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileHandle* h = Create(Design(700));
@@ -287,6 +347,11 @@
     const uint32_t updated = Update(h, b, replacement);
     EXPECT_EQ(updated != b, c.moves);
     h = Reopen(h);
+    EXPECT_EQ(CheckPacking(h, RecordBlock(b)), c.freeBytes);
+    if (c.moves) {
+      // The moved record is alone in its new block: 1016 - 603 - 2.
+      EXPECT_EQ(CheckPacking(h, RecordBlock(updated)), 411);
+    }
     EXPECT_EQ(Read(h, updated), replacement);
     EXPECT_EQ(Read(h, a), Pattern(100, 1));
     EXPECT_EQ(Read(h, d), Pattern(100, 3));
@@ -295,6 +360,44 @@
       EXPECT_EQ(Read(h, b), "error 3");
     }
     EXPECT_EQ(RecordCount(Header(h).data()), 4u);
+  }
+}
+
+TEST_F(KeyedSpaceTest, KeyedSpaceMixedChangesKeepBlocksPacked) {
+  for (Compression compression : {Compression::kNone, Compression::kRunLength}) {
+    SCOPED_TRACE(static_cast<int>(compression));
+    KeyedFileDesign design = Design(200);
+    design.compression = compression;
+    FileHandle* h = Create(design);
+    std::mt19937 random(11);
+    std::map<uint32_t, std::string> live;  // what the file should hold, by record address
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(step);
+      const size_t length = 1 + random() % 200;
+      // Runs of one character shrink in the run-length form and patterns do not, so the stored
+      // sizes differ in both forms.
+      const std::string data = step % 2 == 0 ? Pattern(length, step) : std::string(length, 'Z');
+      const auto action = random() % 3;
+      // About twenty records stay alive, enough to spread over several blocks.
+      if (live.size() < 20 || action == 0) {
+        EXPECT_TRUE(live.emplace(Store(h, data), data).second) << "stored over a live record";
+      } else {
+        const auto chosen = std::next(live.begin(), static_cast<std::ptrdiff_t>(random() % live.size()));
+        const uint32_t address = chosen->first;
+        live.erase(chosen);
+        if (action == 1) {
+          EXPECT_TRUE(live.emplace(Update(h, address, data), data).second) << "moved over a live record";
+        } else {
+          ASSERT_EQ(Run(h, [&] { DeleteRecord(h, address); }), 0);
+        }
+      }
+      std::set<uint32_t> blocks;
+      for (const auto& record : live) blocks.insert(RecordBlock(record.first));
+      for (uint32_t block : blocks) CheckPacking(h, block);
+    }
+    h = Reopen(h);
+    EXPECT_EQ(RecordCount(Header(h).data()), live.size());
+    for (const auto& record : live) EXPECT_EQ(Read(h, record.first), record.second) << record.first;
   }
 }
 
@@ -352,6 +455,9 @@
               }),
               0);
     EXPECT_EQ(Read(h, address), "ek" + data + std::string(30, '\0') + std::string(30, '#'));
+    // The grown chain leaves the blocks packed, the link after each piece's data included.
+    CheckPacking(h, RecordBlock(address));
+    CheckPacking(h, RecordBlock(firstContinuation));
 
     ASSERT_EQ(Run(h, [&] { DeleteRecord(h, address); }), 0);
     EXPECT_EQ(StateOf(h, RecordBlock(address)), kStateFree) << "every piece went, so did the block";
